When the best-frame search picks an odd framing, or keeps the centre, nothing says why. The result holds only a count of failing texts and an average, so the text that fails stays unknown, and a search that could not start looks like one that ran. Please add debug messages under the logging category "zelkor.bestframe", silent by default. They should say why a search did not start, what it worked on, how each text reads under the centre and under a different winning framing, and how each text reads when a placed picture is scored. Results must stay the same.

The whole judgement of a framing ends in two numbers. score computes a contrast c for each text, adds one to s.failing when c is below minContrast, adds the capped value to sum, and then forgets c. Whoever receives the FrameScore learns how many texts fail, but not which ones or by how much. That is the information I need when a chosen framing looks wrong, and it exists for one loop iteration only.

The search has the same problem one level up. findBestFrame overwrites best whenever better accepts a candidate, so at the end neither the centre's score nor the position of the winner in candidates is left. If the centre is returned, I cannot tell whether no other framing was better or whether there was no text to judge at all. The early return is just as quiet: a missing rectangle and a null source share one condition, and both give back the centre with zoom 1 and a default score.

The example in the comment inside score shows the loss. With minContrast 4.5 and two texts at 3 and 7, the present lines return failing 1 and calm 3.75, and that is all. With the new lines scoreFrame returns the same two values. When the category is enabled, it also writes "placed picture: 1 of 2 texts below 4.5, calm 3.75", followed by one line per text with its index, its colour, its contrast of 3 or 7 and its number of ink pixels. The line for the text at 3 ends in ", below", so the weak text is named at once.

A null source is the second example. Today findBestFrame returns focus (0, 0), zoom 1 and a default FrameScore, whose failing of 0 can be mistaken for a good result. The returned value stays exactly that. The debug message now says that there is nothing to search because the source is null, and gives the picture and the profile. If the rectangle is missing as well, the message names the rectangle, which follows the order of the existing condition.

The obvious place for per-text contrasts would be FrameScore itself, but that struct is declared in the header and is part of what callers receive. Diagnostics do not justify widening it. Instead score gets a last parameter, a pointer to a vector that defaults to null, and appends the uncapped c to it when it is set. The uncapped value matters here: calm flattens 7 to 4.5, whereas the log should show how much room a text really has.

Printing from inside score would be simpler, but the search calls it for each candidate, and that would bury the two framings anyone asks about. The winner is also unknown until the loop ends. So I keep the contrasts of the best candidate so far, copy them when a candidate takes the lead, and print the centre's score straight away and the winner's after the loop. If the centre wins, its texts are not printed a second time; one line says that it stays, and whether that is because no text lies on the picture or because no other framing does better.

I use a Qt logging category because the code already works with Qt types throughout, and a category can be switched on by a logging rule without a new option. Its threshold is QtWarningMsg, so the debug messages are off by default and the programs and tests that call these functions print nothing new. In the search, the vector is passed only when debug output is enabled, so a normal run pays for clearing and copying empty vectors. scoreFrame always gathers its contrasts, which is one double per text for a single call.

One edge case deserves care. Logging rules can change while a search runs, for example from another thread, and then the messages could be enabled although no contrasts were gathered. For that reason logScore runs its loop over contrasts and not over ink, so an empty vector gives the summary line without reading out of bounds. With ink and contrasts filled in the same order, index i refers to the same text in both.

The pixel counts in the log need to be read correctly. The search judges each text on at most kSampled of its ink pixels, so its lines show the sampled count, while scoreFrame shows the size of whatever ink it is given. The contrasts of the two can therefore differ slightly for the same framing, and seeing both is useful when the search and the placed picture disagree.

The scoring must not move: the comparison in better, the cap in sum and the order of candidates all stay as they are. A test should pin down that focus, zoom, failing and calm are equal with the category on and off. With a message handler installed, it can also check that a null source produces the message with its cause, and that a text below minContrast is the one marked ", below".

@@ -13,6 +13,9 @@
 
 #include "imaging/placement.h"
 #include "skin/profiles.h"
+
+#include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -53,8 +56,13 @@
     return *at;
 }
 
+// What a search worked on and why it chose as it did; silent unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcBestFrame, "zelkor.bestframe", QtWarningMsg)
+
+// `contrasts`, when given, receives each text's contrast before the cap, in the order of `ink`.
 template <typename LuminanceAt>
-FrameScore score(const std::vector<InkOnPicture> &ink, LuminanceAt luminanceAt, double minContrast)
+FrameScore score(const std::vector<InkOnPicture> &ink, LuminanceAt luminanceAt, double minContrast,
+                 std::vector<double> *contrasts = nullptr)
 {
     FrameScore s;
     std::vector<double> ratios;
@@ -73,6 +81,8 @@
         // minContrast 4.5 and texts at 3 and 7, failing is 1 and calm is (3 + 4.5) / 2 = 3.75.
         s.failing += c < minContrast;
         sum += std::min(c, minContrast);
+        if (contrasts)
+            contrasts->push_back(c);
     }
     s.calm = ink.empty() ? minContrast : sum / double(ink.size());
     return s;
@@ -85,11 +95,28 @@
     return a.failing != b.failing ? a.failing < b.failing : a.calm > b.calm + 1e-9;
 }
 
+// One framing's score, then a line per text. It loops over `contrasts`, which is empty when the
+// category was switched on only after the scoring.
+void logScore(const char *framing, const std::vector<InkOnPicture> &ink, const std::vector<double> &contrasts,
+              const FrameScore &s, double minContrast)
+{
+    qCDebug(lcBestFrame).nospace() << framing << ": " << s.failing << " of " << ink.size() << " texts below "
+                                   << minContrast << ", calm " << s.calm;
+    for (size_t i = 0; i < contrasts.size(); ++i)
+        qCDebug(lcBestFrame).nospace() << "  text " << i << " " << qUtf8Printable(QColor(ink[i].colour).name())
+                                       << ": contrast " << contrasts[i] << " on " << ink[i].pixels.size()
+                                       << " pixels" << (contrasts[i] < minContrast ? ", below" : "");
+}
+
 } // namespace
 
 FrameScore scoreFrame(const std::vector<InkOnPicture> &ink, const QImage &placed, double minContrast)
 {
-    return score(ink, [&](const QPoint &p) { return relativeLuminance(placed.pixel(p)); }, minContrast);
+    std::vector<double> contrasts;
+    const FrameScore s = score(
+        ink, [&](const QPoint &p) { return relativeLuminance(placed.pixel(p)); }, minContrast, &contrasts);
+    logScore("placed picture", ink, contrasts, s, minContrast);
+    return s;
 }
 
 BestFrame findBestFrame(const QImage &sheet, int profile, const IconSheets &icons, int picture, const QImage &source,
@@ -99,8 +126,11 @@
     // With no rectangle or a null source, the centre is returned with zoom 1 and a default score.
     best.focus = QPointF(source.width() / 2.0, source.height() / 2.0);
     const auto rect = pictureRect(picture, profile);
-    if (!rect || source.isNull())
+    if (!rect || source.isNull()) {
+        qCDebug(lcBestFrame) << "nothing to search for picture" << picture << "of profile" << profile << "because"
+                             << (rect ? "the source is null" : "the picture has no rectangle");
         return best;
+    }
     const QSize target = rect->rect().size();
     // Each text judged on at most kSampled of its ink pixels, evenly spread:
     // its 5th percentile barely moves, and hundreds of framings stay quick.
@@ -141,7 +171,15 @@
             for (int gx = 0; gx < kGrid; ++gx)
                 candidates.emplace_back(QPointF((gx + 0.5) * source.width() / kGrid, (gy + 0.5) * source.height() / kGrid),
                                         zoom);
+    qCDebug(lcBestFrame) << "picture" << picture << "of profile" << profile << "has" << ink.size()
+                         << "texts over it; trying" << candidates.size() << "framings of" << source.size()
+                         << "on a copy of" << small.size();
+    // The contrasts of the current candidate and of the best so far, gathered only for the log.
+    const bool explain = lcBestFrame().isDebugEnabled();
+    std::vector<double> contrasts, bestContrasts;
+    size_t winner = 0;
     for (size_t i = 0; i < candidates.size(); ++i) {
+        contrasts.clear();
         const auto &[focus, zoom] = candidates[i];
         const QRect crop = coverCrop(source.size(), target, focus, zoom);
         // kx and ky are small pixels per target pixel, and ox and oy are the crop's origin in
@@ -155,11 +193,23 @@
                 const int y = std::clamp(int(oy + (p.y() + 0.5) * ky), 0, small.height() - 1);
                 return double(lum[size_t(y) * size_t(small.width()) + size_t(x)]);
             },
-            minContrast);
+            minContrast, explain ? &contrasts : nullptr);
+        if (i == 0)
+            logScore("unzoomed centre", ink, contrasts, s, minContrast);
         // The first candidate is always taken, so best.score holds the centre's score before any
         // comparison; the focus stored is the centre of the crop actually used.
-        if (i == 0 || better(s, best.score))
+        if (i == 0 || better(s, best.score)) {
             best = {QRectF(crop).center(), zoom, s};
+            winner = i;
+            bestContrasts = contrasts;
+        }
+    }
+    if (winner == 0) {
+        qCDebug(lcBestFrame) << "the unzoomed centre stays:"
+                             << (ink.empty() ? "no text lies on the picture" : "no other framing does better");
+    } else {
+        qCDebug(lcBestFrame) << "framing" << winner << "wins with focus" << best.focus << "and zoom" << best.zoom;
+        logScore("winning framing", ink, bestContrasts, best.score, minContrast);
     }
     return best;
 }
